When Base.ini has no ECR_MODEL_LIST, or has it with nothing after the '=', GetSlctECRList and the snapshot's model list should come back empty. Today the empty text is split anyway, which yields one model without a name. The version module reader is also careless about absent values: it ignores whether a key had one and reuses the same string for the next key. A module key without a value should still give its record, with both fields empty. Please make the model list, launch settings, version modules and connection defaults treat absent values by one rule. Results for values that are present must not change.

The readers of the base definition disagree about what an absent value means. `_Create_BsExec` tests the result of `GetIniFileString` before it splits KIND_BAUDRATE and KIND_COMPORT, and its comment says why: splitting an empty text would offer a rate of 0 and a port without a name. The two places that read ECR_MODEL_LIST make no such test. They pass whatever is in `list` straight to `DivCSVString`, so the defect that the launch settings avoid is still there for the models.

With ECR_MODEL_LIST=MZ1,MZ2 both places give the two models MZ1 and MZ2, which is right. With the key missing, `list` stays empty, and by the rule in that comment the split gives one item that is an empty string. A caller then sees a list of size 1 holding "" where it should see a list of size 0. The branch management code calls `GetSlctECRList` with an empty path to get the installation's models, so it probably has to cope with a model that does not exist.

The version modules have a related weakness. In `_Create_BsVerMdl`, `value` is declared outside the loop, and the result of each read is ignored. `CCtrlCmn` documents that an empty value reads as not found, but it does not say what happens to the output text in that case. The loop is therefore correct only if the helper clears the text on failure, and nothing in the loop ensures that.

Take VERSION_MODULE with a first key holding "a.dll,1.2" and a second key holding nothing. After the first pass `value` is "a.dll,1.2". If the helper leaves its output alone on a failed read, the second record becomes a.dll with 1.2 again, a module that the second key never named. If the helper clears the text, the second record has an empty `fileName`. I want the second outcome whichever way the helper behaves.

The smallest repair would be a test of the read result in both model list readers and another in the module loop. That would fix the symptoms, but each reader would still carry its own copy of the rule, and the next list key could be read without it. The model list already shows how this goes wrong, because one reader learned the rule and its neighbours did not. I prefer to put the rule in one place and have these readers use it.

Changing `DivCSVString` so that an empty text gives no items is the other obvious route. It is a shared helper for every definition file of the suite, and some callers probably count on one item per field, even for an empty line. What an absent key means is a question about reading the base definition, so I answer it where that reading happens.

I therefore introduce a small class, `IniSection`, in the unnamed namespace. It binds a path and a section name and offers `Text`, `Number`, `List`, `Numbers` and `Keys`. `Text` starts from a fresh string and clears it when the read fails, so nothing can pass from one key to the next. `List` and `Numbers` split only when the text is not empty. Being local to this source file, the class requires no new declaration in the header.

Under the new lines a missing ECR_MODEL_LIST makes `Text` return "", `List` skips the split, and both `env.ecrModels` and the caller's `models` end up with no items. MZ1,MZ2 still goes through `DivCSVString` exactly as before and gives the same two names in the same order. A caller that reads from the file and one that creates a snapshot get the same list, since both use the same call on the same section and key.

For the version modules I keep one record per key. Dropping a record whose value is empty would change how many entries callers receive, and the launcher reads this list with a null handle, so that is not a change to slip in here. In the example above, the second key's `items` is empty, the existing `items.empty()` branch sets `fileName` to an empty string, and `secondItem` keeps its default. The first record is still a.dll with 1.2.

The launch settings should behave as they do now. FMT_ODTTM_MNG and FMT_ODTTM_EJICON become plain `Text` reads, and the rate and port lists keep their rule, now supplied by `Numbers` and `List` instead of two local conditions. The reason for not splitting an empty text moves to the class, while a short comment beside the lists still says what a missing list offers.

`GetCnctInfo` is the remaining reader in this group that ignores its read results. It is safe today only because `count`, `login` and `password` each start from their own fresh variable. Reading them through `Number` and `Text` states the same outcome as a rule. The clamp stays as it is, so a stored 70000 still gives 65535 records, a stored -5 gives none, and a missing count reads as 0 and also gives none. The login name and the password are still read once and shared by the records.

One point of lifetime needs care. `IniSection` stores string views, so the path and the section name must outlive it. In the places that use it, the path is a parameter, a local string or the member `m_baseDefPath`, and the section is either a constant or the caller's `model`, so each one lasts long enough. I write this condition in the class comment, together with the requirement that neither is empty. The checks for an empty path that precede these reads stay where they are and keep their error codes.

The number of file reads does not grow, because each key is still fetched once through the same `CCtrlCmn` helpers. The module loop now creates its strings anew for each key instead of reusing two buffers. That costs a few small allocations next to a read of the file, which I consider a fair price for a loop that cannot carry text over.

Tests should pin the model list first: with the key missing and with the key empty, `GetSlctECRList` gives no items, and with MZ1,MZ2 it gives both names. The snapshot's model list has no public reader, so the shared call has to stand for it there. For the version modules, a test should place a key without a value after one with "a.dll,1.2" and expect two records, the second with both fields empty, through a null handle and through a snapshot. A last check on a model section without DEF_IPCNCTMAXCNT should expect no connection records.

@@ -72,6 +72,56 @@
     return kind >= DEFBS_ENV_FOLDER_BIN ? kSctInstEnv : kSctExecEnv;
 }
 
+// One section of a base definition, as the readers below take values from it. An absent value,
+// whether its key is missing or has nothing after the '=', gives an empty text, an empty list or
+// the number 0, and never what an earlier read left behind. Only views are held, so the path and
+// the section name must outlive the object; the caller makes sure that neither is empty.
+class IniSection {
+public:
+    IniSection(std::string_view path, std::string_view section) : m_path(path), m_section(section) {}
+
+    std::string Text(std::string_view key) const {
+        std::string text;
+        if (!m_cmn.GetIniFileString(m_path, m_section, key, text))
+            text.clear();
+        return text;
+    }
+
+    int Number(std::string_view key) const {
+        int value = 0;
+        return m_cmn.GetIniFileValue(m_path, m_section, key, value) ? value : 0;
+    }
+
+    // An empty text is not split: that would give one item without a name instead of no items.
+    CStringList List(std::string_view key) const {
+        CStringList items;
+        const std::string text = Text(key);
+        if (!text.empty())
+            m_cmn.DivCSVString(text, items);
+        return items;
+    }
+
+    // As List, for numbers: splitting an empty text would give a single 0.
+    CDWordArray Numbers(std::string_view key) const {
+        CDWordArray values;
+        const std::string text = Text(key);
+        if (!text.empty())
+            m_cmn.DivCSVDWord(text, values);
+        return values;
+    }
+
+    CStringList Keys() const {
+        CStringList keys;
+        m_cmn.GetIniFileKeyList(m_path, m_section, keys);
+        return keys;
+    }
+
+private:
+    CCtrlCmn m_cmn;
+    std::string_view m_path;
+    std::string_view m_section;
+};
+
 }  // namespace
 
 // An empty path here, when Base.ini is not found, makes later calls report JEXCTRL_ERR_NO_BASEINI
@@ -184,9 +234,7 @@
     env = {};
     for (int kind = 0; kind < DEFBS_ENV_COUNT; ++kind)
         env.envStr[kind] = ReadEnvRaw(path, static_cast<DEFBS_TYPE_ENVSTR>(kind));
-    std::string list;
-    CCtrlCmn().GetIniFileString(path, kSctInstEnv, "ECR_MODEL_LIST", list);
-    CCtrlCmn().DivCSVString(list, env.ecrModels);
+    env.ecrModels = IniSection(path, kSctInstEnv).List("ECR_MODEL_LIST");
     return JEXCTRL_OK;
 }
 
@@ -194,17 +242,13 @@
                                            const std::string& path) const {
     if (path.empty())
         return JEXCTRL_ERR_NO_BASEINI;
-    const CCtrlCmn cmn;
+    const IniSection ini(path, kSctModuleExec);
     exec = {};
-    cmn.GetIniFileString(path, kSctModuleExec, "FMT_ODTTM_MNG", exec.fmtManage);
-    cmn.GetIniFileString(path, kSctModuleExec, "FMT_ODTTM_EJICON", exec.fmtEjIcon);
-    // A missing list offers nothing; splitting an empty text would offer a rate of 0 and a
-    // port without a name.
-    std::string text;
-    if (cmn.GetIniFileString(path, kSctModuleExec, "KIND_BAUDRATE", text))
-        cmn.DivCSVDWord(text, exec.baudRates);
-    if (cmn.GetIniFileString(path, kSctModuleExec, "KIND_COMPORT", text))
-        cmn.DivCSVString(text, exec.comPorts);
+    exec.fmtManage = ini.Text("FMT_ODTTM_MNG");
+    exec.fmtEjIcon = ini.Text("FMT_ODTTM_EJICON");
+    // A missing list offers nothing: no rate of 0 and no port without a name.
+    exec.baudRates = ini.Numbers("KIND_BAUDRATE");
+    exec.comPorts = ini.List("KIND_COMPORT");
     return JEXCTRL_OK;
 }
 
@@ -214,16 +258,12 @@
     list.clear();
     if (path.empty())
         return JEXCTRL_ERR_NO_BASEINI;
-    const CCtrlCmn cmn;
-    CStringList keys;
-    cmn.GetIniFileKeyList(path, kSctVersionModule, keys);
-    std::string value;
-    CStringList items;
+    const IniSection ini(path, kSctVersionModule);
     // Each key of VERSION_MODULE gives one record. "a.dll,1.2" gives fileName "a.dll" and
-    // secondItem "1.2"; a value with one item leaves secondItem default.
-    for (const std::string& key : keys) {
-        cmn.GetIniFileString(path, kSctVersionModule, key, value);
-        cmn.DivCSVString(value, items);
+    // secondItem "1.2"; a value with one item leaves secondItem default. A key without a value
+    // still gives its record, with both fields empty.
+    for (const std::string& key : ini.Keys()) {
+        const CStringList items = ini.List(key);
         _BaseDefinition_VersionModuleInformation rec;
         rec.fileName = items.empty() ? std::string() : items[0];
         if (items.size() > 1)
@@ -335,9 +375,7 @@
     const std::string path = baseDefPath.empty() ? m_baseDefPath : std::string(baseDefPath);
     if (path.empty())
         return;
-    std::string list;
-    CCtrlCmn().GetIniFileString(path, kSctInstEnv, "ECR_MODEL_LIST", list);
-    CCtrlCmn().DivCSVString(list, models);
+    models = IniSection(path, kSctInstEnv).List("ECR_MODEL_LIST");
 }
 
 void CDefBaseInfo::GetMenuInfo(std::string_view section, std::uint32_t& mask) {
@@ -380,16 +418,12 @@
     list.clear();
     if (m_baseDefPath.empty() || model.empty())
         return;
-    const CCtrlCmn cmn;
-    int count = 0;
-    cmn.GetIniFileValue(m_baseDefPath, model, "DEF_IPCNCTMAXCNT", count);
+    const IniSection ini(m_baseDefPath, model);
     // Clamping keeps the 16-bit cast below from wrapping: a stored 70000 becomes 65535 records,
-    // and a negative count gives none.
-    count = std::clamp(count, 0, kMaxCnctEcr);
-    std::string login;
-    std::string password;
-    cmn.GetIniFileString(m_baseDefPath, model, "DEF_FTPLOGINNAME", login);
-    cmn.GetIniFileString(m_baseDefPath, model, "DEF_FTPPASSWORD", password);
+    // and a negative or missing count gives none.
+    const int count = std::clamp(ini.Number("DEF_IPCNCTMAXCNT"), 0, kMaxCnctEcr);
+    const std::string login = ini.Text("DEF_FTPLOGINNAME");
+    const std::string password = ini.Text("DEF_FTPPASSWORD");
     list.reserve(static_cast<std::size_t>(count));
     // Records are numbered from 1; ecrName is that number as text ("3" for the third), and every
     // record shares the model's login name and password.
